GetKeyState answers only for Shift, Ctrl and Alt; a held letter, digit or arrow key reads as up. It should report the other keys that have a virtual-key code too, including when pre-translation takes the key-down, and forget a held key once the keyboard leaves our windows.

The messages behind that state also need to be right. Shift with a digit of a US keyboard sends no WM_KEYDOWN, and if Shift is released first, a WM_KEYUP arrives that nothing preceded. A physical key should go up with the code it went down with. Shift, Ctrl and Alt must read as they do today.

The keyboard state is three booleans, g_bShiftDown, g_bControlDown and g_bAltDown, and GetKeyState compares its argument with three codes before it looks at them. For any other code bDown stays false, so the result is 0. While the user holds the left arrow, GetKeyState(VK_LEFT) gives 0, although Windows would give a negative number. TrackKeyMessage has the same limit: it receives the virtual-key code of each key message and discards it unless it is one of those three.

The storage is easy to generalise. A std::bitset<256> indexed by virtual-key code replaces the booleans, with SetKeyDown and IsKeyDown checking the range. TrackKeyMessage then becomes one call, and TrackModifiers sets three bits. GetKeyState casts its int to UINT, so a negative argument becomes a large number, fails the range check and reads as up. The returned value for a held key is still static_cast<short>(-128).

A wider state is only as good as the key messages that feed it, and VirtualKeyOf has a gap there. Qt names a key by the character it produces, so Shift+1 arrives as Qt::Key_Exclam, not Qt::Key_1. The punctuation cases list both characters of each key, but the digits are accepted only as Key_0 to Key_9, and Key_Exclam falls through to the default, which returns 0.

Take Shift+1 on a US keyboard, with Shift released before the digit. Today the press gives code 0, so no WM_KEYDOWN is sent, only the WM_CHAR 0x21. The release then arrives as Key_1 and sends WM_KEYUP with 0x31, a key-up without a key-down. With the new lines the press sends WM_KEYDOWN 0x31 and then WM_CHAR 0x21, GetKeyState('1') is negative while the key is held, and the release sends WM_KEYUP 0x31.

I could add ten more case labels to the switch, but what the digits and the punctuation share is one fact: a plain character, a shifted character and one code. A table, kCharacterKeys, states that fact once per key, and a missing shifted character is easy to spot in it. Named keys such as the arrows and Enter have no such pair, so they stay in the switch, and the letters keep their range check because Qt uses the same value with or without Shift.

The table brings one trap. The keypad's star also arrives as Key_Asterisk, which the table gives to the 8 of the digit row. Today that key has no code, and sending '8' for it would be wrong, since a shortcut on that digit could react. Qt sets KeypadModifier on such events, so CodeOfKey returns 0 for that combination and the keypad star behaves as it does now. VirtualKeyOf takes only the Qt key and cannot make this distinction, which is why the check sits where the whole event is available.

The table still assumes a US keyboard, as the present punctuation codes do. On a German layout Shift+7 produces a slash, so the press is Key_Slash and sends WM_KEYDOWN 0xBF. If Shift goes up first, the release is Key_7 and sends WM_KEYUP 0x37. With three booleans this mismatch is only untidy, but with a full table code 0xBF would stay down after the finger has left the key.

No table of Qt keys can repair that, because the two events really do carry different keys. What stays constant is the physical key, which Qt exposes as nativeScanCode(). So a press records the code it was given under its scan code, and the release takes that recorded code. In the German example the key-up becomes 0xBF, which matches its key-down. Guessing the layout, or mapping native codes separately for each platform, would be far more work and would change the codes that presses send today.

Two details of that record matter. An automatic repeat uses the code already recorded, so pressing or releasing Shift while a key repeats does not switch its code halfway. A press without a virtual-key code is recorded as 0, so its release sends no WM_KEYUP even if the Qt key has changed by then. Synthetic events usually have scan code 0; those are never recorded, and their release is translated from the event's own key as before.

The state also has to be set before the message is offered. DeliverKey returns without calling WindowData::Send when pre-translation takes the key, and tracking probably happens on the sending side, so a key taken that way might never be noted. SendKeyPress and SendKeyRelease therefore call TrackKeyMessage themselves first. I put TrackModifiers after it on purpose: the event's modifiers keep the last word on Shift, Ctrl and Alt, so their values when the message is offered are what they are now.

Letters and arrows need one more thing that the modifiers do not. Each input event restates the modifiers, so a missed release of Shift corrects itself, but a missed release of A does not. If the user holds A and switches to another program, the key-up goes there. WatchFocus connects to QApplication::focusChanged and, when the new focus widget is null or WindowOfWidget knows no window for it, clears every bit but the three modifiers and empties the recorded codes. Focus moving between our own windows clears nothing, because the release still reaches one of them.

The connection is made lazily on a key press and remembered in a QPointer, so it is made once per application object and again if a host or a test creates a new one. A key-up that is lost without any focus change, for instance to a popup that grabs the keyboard, can still leave a key down until it is pressed and released again. I accept that, since catching it would need an event filter on the whole application.

One consequence follows from what the declaration of GetKeyState already says about sent and posted messages. A program that sends WM_KEYDOWN for a letter and no WM_KEYUP now leaves that letter down, just as it already can with VK_SHIFT. In SendMouse only the source of the MK_SHIFT and MK_CONTROL flags changes, to the same two bits. I still have to check whether anything above this layer asks GetKeyState about other keys and has come to rely on 0.

Tests should pin the Shift+1 sequence, including the early release of Shift, and the same sequence with Key_Slash and Key_7 sharing a non-zero scan code. They should also check that GetKeyState is negative inside PreTranslateMessage for a key about to be taken, and 0 after its release. A keypad Key_Asterisk should still send no WM_KEYDOWN, and moving the focus to a plain widget should release a held letter but leave a held Shift alone.

@@ -2,11 +2,15 @@
 // WM_CHAR bytes of GBK, mouse events as button and move messages with their flags, and the
 // keyboard state GetKeyState reports.
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/gbk.h"
@@ -14,9 +18,19 @@
 
 namespace {
 
-bool g_bShiftDown = false;
-bool g_bControlDown = false;
-bool g_bAltDown = false;
+std::bitset<256> g_keysDown;  // the keys held now, by virtual-key code
+
+// The virtual-key code each key held was pressed with (0 for none), by its native scan code.
+// The Qt key of one and the same key can change with Shift while it is held.
+std::map<quint32, UINT> g_codesSent;
+
+void SetKeyDown(WPARAM nVirtKey, bool bDown) {
+    if (nVirtKey < g_keysDown.size()) g_keysDown[nVirtKey] = bDown;
+}
+
+bool IsKeyDown(WPARAM nVirtKey) {
+    return nVirtKey < g_keysDown.size() && g_keysDown[nVirtKey];
+}
 
 HWND g_hMouseOver = nullptr;  // the window the mouse is over
 
@@ -25,14 +39,47 @@
 constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
 constexpr LPARAM kKeyUp = LPARAM{1} << 31;
 
+// The keys of a US keyboard that give another character with Shift. Qt names a key by the
+// character it gives, Windows by the key itself: both characters have the one code, which is
+// a digit's ASCII code or an OEM code.
+struct CharacterKey {
+    int nPlain;
+    int nShifted;
+    UINT nVirtKey;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
 }  // namespace
 
 namespace tessel::platform {
 
 UINT VirtualKeyOf(int nQtKey) {
-    if ((nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z) ||
-        (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9))
+    if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z)
         return static_cast<UINT>(nQtKey);  // the same ASCII codes
+    for (const CharacterKey& key : kCharacterKeys)
+        if (nQtKey == key.nPlain || nQtKey == key.nShifted) return key.nVirtKey;
     if (nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F12)
         return VK_F1 + static_cast<UINT>(nQtKey - Qt::Key_F1);
     switch (nQtKey) {
@@ -74,57 +121,20 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
-        // Punctuation keys of a US keyboard (the OEM codes), shifted or not.
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return 0xBA;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return 0xBB;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return 0xBC;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return 0xBD;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return 0xBE;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return 0xBF;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return 0xC0;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return 0xDB;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return 0xDC;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return 0xDD;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return 0xDE;
         default:
             return 0;
     }
 }
 
 void TrackModifiers(Qt::KeyboardModifiers modifiers) {
-    g_bShiftDown = modifiers.testFlag(Qt::ShiftModifier);
-    g_bControlDown = modifiers.testFlag(Qt::ControlModifier);
-    g_bAltDown = modifiers.testFlag(Qt::AltModifier);
+    SetKeyDown(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
+    SetKeyDown(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
+    SetKeyDown(VK_MENU, modifiers.testFlag(Qt::AltModifier));
 }
 
 void TrackKeyMessage(UINT nMessage, WPARAM wParam) {
     if (nMessage != WM_KEYDOWN && nMessage != WM_KEYUP) return;
-    const bool bDown = nMessage == WM_KEYDOWN;
-    if (wParam == VK_SHIFT) g_bShiftDown = bDown;
-    if (wParam == VK_CONTROL) g_bControlDown = bDown;
-    if (wParam == VK_MENU) g_bAltDown = bDown;
+    SetKeyDown(wParam, nMessage == WM_KEYDOWN);
 }
 
 std::string GbkBytesOf(const QString& text) {
@@ -155,6 +165,51 @@
         if (!WindowData::IsAlive(hWnd)) return;
         DeliverKey(hWnd, WM_CHAR, byte, lParam);
     }
+}
+
+// A key held when the keyboard goes to another program, or to a widget that is no window of
+// this layer, is released there and its key-up never comes here: it is forgotten then. Shift,
+// Ctrl and Alt stay as they are, since the next input event tells them.
+void WatchFocus() {
+    static QPointer<QApplication> pWatched;
+    auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (pApp == nullptr || pApp == pWatched.data()) return;
+    pWatched = pApp;
+    QObject::connect(pApp, &QApplication::focusChanged, pApp, [](QWidget*, QWidget* pNow) {
+        if (pNow != nullptr && WindowOfWidget(pNow) != nullptr) return;
+        std::bitset<256> modifiers;
+        modifiers.set(VK_SHIFT).set(VK_CONTROL).set(VK_MENU);
+        g_keysDown &= modifiers;
+        g_codesSent.clear();
+    });
+}
+
+UINT CodeOfKey(const QKeyEvent& event) {
+    // The * of the keypad is a key of its own, not the 8 of the digit row: it has no code.
+    if (event.key() == Qt::Key_Asterisk && event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    return VirtualKeyOf(event.key());
+}
+
+// The code of a key going down, kept for its repeats and its release. Events made by programs
+// may have no scan code (0): they are translated one by one.
+UINT CodeOfPress(const QKeyEvent& event) {
+    const quint32 nScanCode = event.nativeScanCode();
+    if (nScanCode == 0) return CodeOfKey(event);
+    if (event.isAutoRepeat()) {
+        const auto it = g_codesSent.find(nScanCode);
+        if (it != g_codesSent.end()) return it->second;
+    }
+    return g_codesSent[nScanCode] = CodeOfKey(event);
+}
+
+// The code of a key going up: the one it went down with, when that is known.
+UINT CodeOfRelease(const QKeyEvent& event) {
+    const auto it = g_codesSent.find(event.nativeScanCode());
+    if (it == g_codesSent.end()) return CodeOfKey(event);
+    const UINT nVirtKey = it->second;
+    g_codesSent.erase(it);
+    return nVirtKey;
 }
 
 // The WM_CHAR bytes a key press gives, as Windows translates keys: control codes for
@@ -190,9 +245,14 @@
 }  // namespace
 
 void SendKeyPress(HWND hWnd, const QKeyEvent& event) {
+    WatchFocus();
+    const UINT nVirtKey = CodeOfPress(event);
+    // Tracked here too, as pre-translation may take the message before it is sent. The
+    // event's modifiers have the last word on Shift, Ctrl and Alt.
+    if (nVirtKey != 0) TrackKeyMessage(WM_KEYDOWN, nVirtKey);
     TrackModifiers(event.modifiers());
     const LPARAM lParam = 1 | (event.isAutoRepeat() ? kKeyRepeat : 0);
-    if (const UINT nVirtKey = VirtualKeyOf(event.key())) {
+    if (nVirtKey != 0) {
         // A key-down taken by pre-translation still gives its characters, offered in the same
         // way (Windows would drop them: the key is never translated). A window that takes keys
         // to hand them to another one takes the characters too, and so the first character
@@ -206,9 +266,10 @@
 void SendKeyRelease(HWND hWnd, const QKeyEvent& event) {
     // Qt reports an automatic repeat as a release and a press; Windows as key-downs only.
     if (event.isAutoRepeat()) return;
+    const UINT nVirtKey = CodeOfRelease(event);
+    if (nVirtKey != 0) TrackKeyMessage(WM_KEYUP, nVirtKey);
     TrackModifiers(event.modifiers());
-    if (const UINT nVirtKey = VirtualKeyOf(event.key()))
-        DeliverKey(hWnd, WM_KEYUP, nVirtKey, 1 | kKeyRepeat | kKeyUp);
+    if (nVirtKey != 0) DeliverKey(hWnd, WM_KEYUP, nVirtKey, 1 | kKeyRepeat | kKeyUp);
 }
 
 void SendInputMethodText(HWND hWnd, const QString& text) {
@@ -251,8 +312,8 @@
     if (buttons.testFlag(Qt::LeftButton)) nFlags |= MK_LBUTTON;
     if (buttons.testFlag(Qt::RightButton)) nFlags |= MK_RBUTTON;
     if (buttons.testFlag(Qt::MiddleButton)) nFlags |= MK_MBUTTON;
-    if (g_bShiftDown) nFlags |= MK_SHIFT;
-    if (g_bControlDown) nFlags |= MK_CONTROL;
+    if (IsKeyDown(VK_SHIFT)) nFlags |= MK_SHIFT;
+    if (IsKeyDown(VK_CONTROL)) nFlags |= MK_CONTROL;
     // A disabled window (or one inside a disabled window) hears nothing of the mouse; the
     // event stops here rather than going on to the parent's widget.
     if (!TakesInput(hTarget)) {
@@ -272,9 +333,6 @@
 }  // namespace tessel::platform
 
 short GetKeyState(int nVirtKey) {
-    bool bDown = false;
-    if (nVirtKey == static_cast<int>(VK_SHIFT)) bDown = g_bShiftDown;
-    if (nVirtKey == static_cast<int>(VK_CONTROL)) bDown = g_bControlDown;
-    if (nVirtKey == static_cast<int>(VK_MENU)) bDown = g_bAltDown;
+    const bool bDown = IsKeyDown(static_cast<UINT>(nVirtKey));
     return bDown ? static_cast<short>(-128) : 0;  // 0xFF80, as Windows reports a key held
 }
